AddressSanitizer builds are nearly blind inside bitvector stores. A zone hands out neighbouring stores from one heap block, so a stray write through `words` lands in the next vector unreported. The same goes for words a vector no longer uses after it shrinks, and for the zone store left behind when a zoned vector outgrows it. Such mistakes surface later as wrong data-flow sets, far from their cause. In AddressSanitizer builds, touching any of these words, or zone memory not yet handed out, should be reported at the access. Other builds must keep today's results and memory layout.

The zone takes heap blocks of at least 4096 words and cuts stores out of them by moving `cursor_` forward by `nwords`. AddressSanitizer only knows about the heap block as a whole. It puts its own guard area around the block, but it has no idea that the block holds many separate stores. Every word in it is therefore valid memory as far as the tool can tell.

That matters because `words`, `nwords` and `capacity` are public members, so a pass is free to index the store directly. For a vector with its own store, an index past the end is reported at once. For a zoned vector the same mistake silently changes a neighbour, and the symptom is a wrong set in some other analysis.

Take a fresh zone and two 64-bit vectors `a` and `b` built from it. Each needs two words, so today `a.words` is the start of the block and `b.words` is two words further on. A stray `a.words[2] |= 1` sets bit 0 of `b`, and nothing complains. With the new lines in an AddressSanitizer build, `b.words` sits six words into the block, words 2 to 5 are unaddressable, and the stray access is reported where it happens.

Shrinking leaves a similar blind spot, and it applies to own stores as well. A vector of 100 bits has four words. After `resize(40)` it has `nwords` equal to 2 while the capacity remains 4, because the new size fits the store. Words 2 and 3 then hold leftovers that no bit of the vector refers to, yet reading them through a stale word count looks legal. Copy assignment produces the same state when a non-empty target receives a smaller source, since it keeps its store and only lowers `size` and `nwords`.

The third case is growth. When the new size doesn't fit, `resize` allocates a store of its own and leaves a zoned one with the zone. If some code has saved the old `words` pointer, it goes on reading and writing a store that the vector has abandoned. With an own store the tool reports a use after free, but with a zoned store it stays quiet.

AddressSanitizer has an interface made for this: a program can mark a region as poisoned and unpoison it later. I wrap the two calls in `hide_words` and `show_words`, which count in words rather than bytes. In any other build both have empty bodies, so the call sites need no conditional compilation of their own. The header is included only when the build has the sanitizer enabled, and I detect that through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, because compilers differ in which one they offer.

An alternative is to give every zoned vector a separate heap allocation in sanitizer builds. That would catch overruns too, but it would stop exercising the zone's cutting logic in exactly the builds meant to test it, and it would do nothing for shrunk vectors. Another alternative is to assert the bounds inside the vector's operations. That wouldn't help either, because the accesses I care about go through the raw pointer from outside.

Poisoning only the free part of a block isn't enough, since two stores handed out one after the other are both addressable. I therefore need a gap behind each store, and I choose four words, which catches the usual off-by-one index and a little more. `zone_stride` works out how far the cursor moves. It also rounds up to an even number of words, because the sanitizer keeps its state per 8 bytes and can describe a granule whose first half is valid, but not one whose second half alone is valid. A store of three words thus occupies eight, and the next one starts on a granule boundary.

In ordinary builds `zone_gap` is 0 and `zone_stride` returns its argument, so the test against `left_`, the block size and the cursor movement come out exactly as today. In sanitizer builds a request for 4096 words makes a block of 4100, because the gap has to fit as well. Short stores cost more there: a block of 4096 words holds 682 two-word stores instead of 2048. I accept that in a diagnostic build.

The order of operations in `allocate` needs some care. The block must be zeroed before it is hidden, and `make_unique` does that while the memory is still addressable. Only the words of the requested store are then shown again, so the caller still receives cleared words. When a request doesn't fit and a new block is opened, the unused remainder of the previous block simply stays hidden, which is right because the cursor never returns to it.

For vectors I use one helper, `mark_used`, which shows the first `nwords` words of a store and hides the rest up to its capacity. In `resize` it has to run before `clear_range`, since growing back inside the same store writes to words that may be hidden at that point. In the example above, `resize(100)` after `resize(40)` first makes words 2 and 3 addressable and then clears bits 40 to 99, so the values match what an ordinary build gives. In copy assignment it runs before the `memcpy`, which touches only the first `nwords` words.

In the reallocating part of `resize` I need the old capacity, because `capacity` is overwritten before the old store is dealt with. The whole old zoned store is hidden only after its words have been copied. I limit this to growth, because that is where the vector lives on with a different `words` pointer and a saved copy goes stale without any sign. An own store is still deleted as before, and deleting a store with hidden words is fine, since the sanitizer's allocator resets the marks itself when it reuses the memory. The same holds for the zone's blocks.

A test for this belongs in a sanitizer build and can query `__asan_address_is_poisoned` instead of provoking a crash. It should pin down that both words of a 64-bit zoned vector are addressable and word 2 is not, and that a three-word store has an addressable last word directly followed by a hidden one. It should also take a 100-bit vector through `resize(40)` and back to 100, checking words 2 and 3 at both steps and that bits 40 to 99 read as clear at the end. An assignment from a smaller vector and the growth of a zoned one complete the set.

The tests that run today should give the same results in ordinary builds, since the helpers do nothing there. What still has to be checked is whether any pass deliberately reads words above `nwords`. Such code would now be reported in a sanitizer build, and probably rightly so, because those words carry no bits of the vector.

@@ -10,6 +10,27 @@
 #include <bit>
 #include <cstring>
 
+// In an AddressSanitizer build, words that hold no bits of a vector are marked unaddressable, so
+// that a stray access through `words` is reported where it happens:
+//   - the part of a zone block that is not handed out yet, and a gap behind every zoned store;
+//   - the words between nwords and capacity after a vector has shrunk;
+//   - the zoned store that a vector leaves behind when it outgrows it.
+// Other builds compile the marking to nothing and lay out their stores without gaps.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZOR_BITVECTOR_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZOR_BITVECTOR_ASAN 1
+#endif
+#endif
+#ifndef ZOR_BITVECTOR_ASAN
+#define ZOR_BITVECTOR_ASAN 0
+#endif
+
+#if ZOR_BITVECTOR_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace zor {
 
 namespace {
@@ -20,6 +41,39 @@
 // Widens to 64 bits before adding 31 so that sizes near the top of uint32_t don't wrap: 40 bits
 // give 2 words, and 0xFFFFFFFF bits give 134217728 words.
 uint32_t words_for(uint32_t bits) { return static_cast<uint32_t>((uint64_t{bits} + 31) / 32); }
+
+#if ZOR_BITVECTOR_ASAN
+// Unaddressable words behind each zoned store.
+constexpr uint32_t zone_gap = 4;
+
+// Makes n words from p on unaddressable; their contents are kept.
+void hide_words(const uint32_t *p, size_t n) {
+  __asan_poison_memory_region(p, n * sizeof(uint32_t));
+}
+
+// Makes n words from p on addressable again.
+void show_words(const uint32_t *p, size_t n) {
+  __asan_unpoison_memory_region(p, n * sizeof(uint32_t));
+}
+#else
+constexpr uint32_t zone_gap = 0;
+void hide_words(const uint32_t *, size_t) {}
+void show_words(const uint32_t *, size_t) {}
+#endif
+
+// The words that a store of n words takes up in its zone block: n itself, or, with a gap, n plus
+// the gap rounded up to an even count. The sanitizer keeps its state per 8 bytes and can only
+// mark the end of such a granule, so every store has to start on an even word. With a gap of 4,
+// 2 words take up 6 and 3 words take up 8.
+size_t zone_stride(uint32_t n) {
+  return zone_gap ? (size_t{n} + zone_gap + 1) & ~size_t{1} : size_t{n};
+}
+
+// Leaves exactly the first `used` words of a store of `capacity` words addressable.
+void mark_used(const uint32_t *store, uint32_t used, uint32_t capacity) {
+  show_words(store, used);
+  hide_words(store + used, capacity - used);
+}
 
 // Applies op to the first n words and tells whether any stored word changed. `changed` ORs
 // together old XOR new for every word, so cmp_cpy and union_ get their answer in the same pass.
@@ -58,17 +112,22 @@
   // Zero words give nullptr and leave the cursor where it is.
   if (nwords == 0)
     return nullptr;
-  if (nwords > left_) {
-    size_t block = std::max<size_t>(nwords, 4096);
+  // Equal to nwords unless the build keeps a gap behind each store.
+  const size_t stride = zone_stride(nwords);
+  if (stride > left_) {
+    size_t block = std::max<size_t>(stride, 4096);
     // make_unique on an array value-initializes it, which gives the zeroed words that allocate
     // promises.
     blocks_.push_back(std::make_unique<uint32_t[]>(block));   // value-initialized
     cursor_ = blocks_.back().get();
     left_ = block;
+    // Hidden only now that it is zeroed; each store is shown as it is handed out.
+    hide_words(cursor_, block);
   }
   uint32_t *p = cursor_;
-  cursor_ += nwords;
-  left_ -= nwords;
+  show_words(p, nwords);
+  cursor_ += stride;
+  left_ -= stride;
   return p;
 }
 
@@ -144,6 +203,8 @@
       resize(src.size);
     size = src.size;
     nwords = src.nwords;
+    // A smaller src leaves words at the end of the kept store unused.
+    mark_used(words, nwords, capacity);
   }
   // This also copies src's stale bits above its size; since the sizes are now equal, clear_tail
   // removes them before they are read.
@@ -195,6 +256,8 @@
   if (uint64_t{n} <= uint64_t{capacity} * 32) {
     size = n;
     nwords = words_for(n);
+    // Before clear_range, which writes to words that an earlier shrink may have hidden.
+    mark_used(words, nwords, capacity);
     if (n > s)
       clear_range(s, n - 1);
     return;
@@ -205,14 +268,18 @@
     clear_tail();
   uint32_t *old = words;
   const uint32_t old_words = nwords;
+  const uint32_t old_capacity = capacity;
   size = n;
   nwords = capacity = words_for(n);
   words = capacity ? new uint32_t[capacity]() : nullptr;
   if (old_words)
     std::memcpy(words, old, old_words * sizeof(uint32_t));
-  // Only an own store is freed; a zoned one stays with its zone.
+  // Only an own store is freed; a zoned one stays with its zone. Nothing uses it from here on, so
+  // it is hidden, and a saved pointer to it is caught like one to a freed store.
   if (!zoned)
     delete[] old;
+  else
+    hide_words(old, old_capacity);
   zoned = 0;   // the new store is the vector's own
 }
 
